Some rows of the name pattern tests cannot fail when the matcher is wrong. "[!]]" is tried only against "]", and a pattern ending in a lone "\" only against a name without one, so a misreading of either passes. In the table with one outcome per system, every row expects a miss on Linux and a match on Windows, so a matcher with one fixed answer passes it. Please make the tests tell these readings apart, and cover both outcomes on each system, including negated sets and characters of several bytes or units. Existing checks stay; case numbers may shift.

The weakness is in what the rows can prove, not in NameMatchesPattern. A row that expects false is useful only if a plausible mistake would return true for the same name. Several rows here expect false for a name that the mistaken reading rejects as well, so they pass whether the matcher is right or wrong.

The clearest case is "[!]]" against "]". The rule is that a "]" right after "[!" is a member of the set, so the pattern takes one character other than "]", and the row correctly expects false. Suppose a matcher closes the set at the first "]" instead. It then sees an empty negated set, which takes any character, followed by an ordinary "]", so it asks for two characters. The name "]" has one, and the answer is false again. The neighbouring "[]]" row does not help if only the negated form is parsed wrongly.

Two more names separate the readings. Against "a", the right reading gives true and the wrong one gives false, because the second character is missing. Against "a]", the right reading gives false, since the name is one character too long, while the wrong one gives true. I want both, because they catch the mistake from opposite sides.

The pattern "a\" has the same problem. The header promises that a pattern ending in a lone "\" matches nothing, but the only name tried is "a". A matcher that takes the last "\" for an ordinary character also refuses "a", so the row passes. With the name "a\" that matcher returns true where false is expected. I also want the pattern "a\\" against "a\" to expect true, so that a matcher cannot satisfy the first rule by refusing whatever ends in a backslash: there the final "\" is escaped and is not a lone one.

The table with an outcome per system has a broader gap. The rows for the range, the [:lower:] class, the letter beyond ASCII and "?" all read false for Linux and true for Windows, and the comment describes no row that goes the other way. On Windows a matcher that always returns true would satisfy them, and on Linux one that always returns false would. The other table probably catches such a crude matcher, but a subtler error, such as folding that is applied too widely, has nothing to stop it here.

Negated sets give the opposite direction naturally. "[!a-c]x" against "Bx" is true on Linux, because "B" is outside the range in the C locale, and false on Windows, because ignoring case puts "B" inside it. "[![:lower:]]*" against "Zip" behaves the same way. These rows also catch a matcher that tries both cases of a letter and negates each attempt separately, since the upper-case attempt would then wrongly succeed on Windows.

There is a smaller flaw in "[a-c]x" against "BX". On Linux it fails because of "X" even if the range itself were to ignore case. The name "Bx" leaves the range as the only thing that can decide. I keep the "BX" row, since it still checks that the letter after the set is folded on Windows.

For "?", "报" is three bytes and one UTF-16 unit, so "???.doc" takes "报.doc" on Linux and not on Windows, the reverse of the present "?.doc" row. A character outside the basic plane adds something that "报" cannot show. "😀" is four bytes and a surrogate pair, so "??.doc" should match on Windows only and "????.doc" on Linux only. That follows from the header, which says that the Windows matcher works on UTF-16 units, and it pins units rather than whole characters.

Some rows should also have the same outcome on both systems, to keep the folding within bounds. "[a-c]x" must not take "DX", "[[:lower:]]*" must not take "7zip", "Cache" must not take "CACHE2", and "Ä*" must not take "Apfel", because ignoring case does not remove the diaeresis. "Ä*" against "Äpfel" is true everywhere, which shows that the Linux miss on "äpfel" comes from case and not from the bytes of "Ä". These belong in the per-system table because letter case is what they are about.

I considered a separate test that counts the outcomes in the table, but it would check the table and not the matcher, so a short rule in the comment is enough. The per-system rows go at the end, because the comment warns that a row in the middle renumbers the later ones. In the shared table I prefer to put each new row beside the one it backs up, where the reason is easy to see. The cases there are probably numbered too, so later ones shift, which is an acceptable cost.

@@ -11,6 +11,10 @@
 // first table has one outcome for both systems, so its rows keep clear of letter case and of "?"
 // against a character outside ASCII. Such rows belong in the second, which holds an outcome for
 // each system.
+//
+// A row that expects no match is only as good as its name: choose one that a likely misreading of
+// the pattern would take. Between them, the rows of the second table must expect both a match and
+// a miss on each system, or a matcher with one fixed answer passes them all.
 struct PatternCase {
   const char* pattern;
   const char* name;
@@ -28,6 +32,11 @@
 // Taking the least for each star in "*a*a" leaves one "a" of "aaa" over, so the matcher must go
 // back and lengthen a star. A "]" right after "[" or "[!" is a member, and a "[" never closed
 // stands for itself: "x[ab" takes "x[ab" but not "xa".
+//
+// "[!]]" refuses "]" under a wrong reading too: with "[!]" as the whole set and the second "]" as
+// an ordinary character, it asks for two characters. The names "a" and "a]" tell the two readings
+// apart. Likewise "a\" refuses "a" even where the lone "\" is taken for an ordinary character, but
+// then it takes "a\". A "\" that is itself escaped is not a lone one, so "a\\" does take "a\".
 INSTANTIATE_TEST_SUITE_P(
     SameOnEverySystem, NamePatternTest,
     ::testing::Values(
@@ -40,11 +49,13 @@
         PatternCase{"[abc].txt", "d.txt", false}, PatternCase{"[a-c]x", "bx", true},
         PatternCase{"[!a-c]x", "bx", false}, PatternCase{"[^a-c]x", "dx", true},
         PatternCase{"[]]", "]", true}, PatternCase{"[!]]", "]", false},
+        PatternCase{"[!]]", "a", true}, PatternCase{"[!]]", "a]", false},
         PatternCase{"[a-]", "-", true}, PatternCase{"[-a]", "-", true}, PatternCase{"[", "[", true},
         PatternCase{"x[ab", "x[ab", true}, PatternCase{"x[ab", "xa", false},
         PatternCase{"\\*", "*", true}, PatternCase{"\\*", "a", false},
         PatternCase{"\\[x\\].exe", "[x].exe", true}, PatternCase{"[x].exe", "[x].exe", false},
         PatternCase{"[\\]]", "]", true}, PatternCase{"a\\", "a", false},
+        PatternCase{"a\\", "a\\", false}, PatternCase{"a\\\\", "a\\", true},
         PatternCase{"[[:digit:]]*", "7zip", true}, PatternCase{"[[:digit:]]*", "zip7", false},
         PatternCase{"*[[:space:]]*", "a b", true}, PatternCase{"*.tar.gz", "x.tar.gz", true},
         PatternCase{"报告*", "报告.doc", true}, PatternCase{"*.doc", "报告.doc", true},
@@ -74,8 +85,17 @@
       << "pattern " << c.pattern << ", name " << c.name;
 }
 
-// "报" is three bytes in UTF-8 but one UTF-16 unit, so "?.doc" takes "报.doc" on Windows only. The
-// other rows make the folding of case reach ranges, the [:lower:] class and letters beyond ASCII.
+// "报" is three bytes in UTF-8 but one UTF-16 unit, so "?.doc" takes "报.doc" on Windows only, and
+// "???.doc" takes it on Linux only. "😀" is four bytes but two units, a surrogate pair, so it needs
+// four "?" on Linux and two on Windows.
+//
+// The other rows make the folding of case reach ranges, the [:lower:] class and letters beyond
+// ASCII. On Linux the "X" alone makes "[a-c]x" refuse "BX", so "Bx" is there to test the range by
+// itself. Behind "!" the folding turns a match into a miss, so those rows match on Linux only.
+//
+// Rows with the same outcome on both systems keep the folding in bounds: it brings neither "D" into
+// "[a-c]" nor "7" into [:lower:], it does not make "A" of "Ä", and the whole name must still match.
+//
 // Cases are named by index, as test names cannot hold the patterns' signs; a row put in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(ByCase, NamePatternCaseTest,
@@ -84,7 +104,18 @@
                                            CaseRule{"[a-c]x", "BX", false, true},
                                            CaseRule{"[[:lower:]]*", "Zip", false, true},
                                            CaseRule{"Ä*", "äpfel", false, true},
-                                           CaseRule{"?.doc", "报.doc", false, true}),
+                                           CaseRule{"?.doc", "报.doc", false, true},
+                                           CaseRule{"???.doc", "报.doc", true, false},
+                                           CaseRule{"??.doc", "😀.doc", false, true},
+                                           CaseRule{"????.doc", "😀.doc", true, false},
+                                           CaseRule{"[a-c]x", "Bx", false, true},
+                                           CaseRule{"[!a-c]x", "Bx", true, false},
+                                           CaseRule{"[![:lower:]]*", "Zip", true, false},
+                                           CaseRule{"[a-c]x", "DX", false, false},
+                                           CaseRule{"[[:lower:]]*", "7zip", false, false},
+                                           CaseRule{"Cache", "CACHE2", false, false},
+                                           CaseRule{"Ä*", "Apfel", false, false},
+                                           CaseRule{"Ä*", "Äpfel", true, true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
